The same-seed check for the fleet simulation compares only the per-second counters and runs only without prepared screens. A difference in a run's totals, such as wasted requests, goes unnoticed. Reproducibility should cover those totals too, with and without prepared screens.

The `isSame` overload for `Result` is a single `std::equal` over `seconds`, so two results count as the same as soon as their per-second counters agree. `Result` also carries totals of its own: `calls`, `prepared`, `givenUp`, `waiting`, `onTheirWay`, `again`, `leftOpen` and `wasted`. Some of these, such as `wasted` and `givenUp`, have no field in `Second`, so a difference there is invisible to `theSameSeedGivesTheSame`. The declaration of `simulate` promises that it runs the same for the same settings, and that promise covers the whole `Result`.

The test also leaves `isPrepared` at its default of false, so the path that opens connections ahead of a call is never checked for reproducibility. Comparing `prepared` would add little while that is so. I therefore want both parts together: the overload compares the totals before the seconds, and the test runs once with `isPrepared` false and once with it true. Running the test over every combination of outage and retry mode is possible, but it would multiply the simulations. The setting that matters most for the new comparison is the one that makes `prepared` count.

As an example, take two results with identical `seconds`, where `wasted` is 3 in one and 4 in the other. Today `isSame` returns true for them; afterwards it returns false. If every total and every second agrees, it returns true both before and after. The totals are all `std::int64_t`, so plain equality is right and no tolerance is needed.

The check for a changed seed cannot become harder to satisfy through the wider comparison, because any difference in the seconds still makes the results differ. Each pass of the loop has to build its settings afresh, since the body increments `seed` and the second pass should start from the default again. The comment above the `Second` overload says that the test sees only the counters listed there, which stops being true, so it has to mention the totals as well.

@@ -56,8 +56,8 @@
     return part.sum();
 }
 
-// A counter left out of this list can never make two results differ, so theSameSeedGivesTheSame
-// sees only these.
+// A per-second counter left out of this list can never make two results differ, so
+// theSameSeedGivesTheSame sees only these and the totals of the whole run.
 bool isSame(const Second& a, const Second& b)
 {
     return a.attempts == b.attempts && a.arrivals == b.arrivals && a.handshakes == b.handshakes &&
@@ -70,7 +70,10 @@
 // seconds.
 bool isSame(const Result& a, const Result& b)
 {
-    return std::equal(a.seconds.begin(), a.seconds.end(), b.seconds.begin(), b.seconds.end(),
+    return a.calls == b.calls && a.prepared == b.prepared && a.givenUp == b.givenUp &&
+           a.waiting == b.waiting && a.onTheirWay == b.onTheirWay && a.again == b.again &&
+           a.leftOpen == b.leftOpen && a.wasted == b.wasted &&
+           std::equal(a.seconds.begin(), a.seconds.end(), b.seconds.begin(), b.seconds.end(),
                       [](const Second& x, const Second& y) { return isSame(x, y); });
 }
 
@@ -213,13 +216,16 @@
 
 void TestFleet::theSameSeedGivesTheSame()
 {
-    Settings settings = small(Outage::Asking, Again::Suggested);
-    const Result first = simulate(settings);
-    // Two runs with equal settings must agree counter by counter, and a changed seed must change
-    // at least one counter.
-    QVERIFY(isSame(first, simulate(settings)));
-    ++settings.seed;
-    QVERIFY(!isSame(first, simulate(settings)));
+    for (const bool isPrepared : {false, true}) {
+        Settings settings = small(Outage::Asking, Again::Suggested);
+        settings.isPrepared = isPrepared;
+        const Result first = simulate(settings);
+        // Two runs with equal settings must agree counter by counter and in their totals, and a
+        // changed seed must change at least one of these.
+        QVERIFY(isSame(first, simulate(settings)));
+        ++settings.seed;
+        QVERIFY(!isSame(first, simulate(settings)));
+    }
 }
 
 // Little's law: a quarter of a second for the handshake and the answer, and then the service's idle
